The diagnosis screen tests leave three outcomes unchecked that decide whether a user can trust the fault counts. Nothing proves that clearing one control unit leaves the others alone. No case covers a unit that does not answer the clear request and keeps its faults, although the next diagnosis must show them again. No case cancels a diagnosis after a unit has already reported a fault, where that fault must stay in the summary and in the report. Please cover these three situations from end to end, keeping every existing check as strict as it is.

The clearing part of the long test looks only at the unit that was chosen. After the dialog ends, it expects four clear requests at 0x60 and an empty memory there, and then it checks that no "04" was sent. It says nothing about the other addresses. If clearing also went to 0x40, those checks would still pass, so the promise that only the selection is cleared is not pinned down.

The fake car also makes clearing look better than it can be. For "14 FF FF" to a known unit, `usualAnswer` increments the counter, empties the memory and answers with 0x54, and `FakeCar` has no setting that makes a unit do anything else. In practice a unit may leave such a request unanswered. A summary opened after the next diagnosis then has to show the same faults again, because the user would otherwise believe they were gone.

The third gap is in the cancel tests. One holds the worker in the adapter's set-up, before any unit is asked. The other holds the request to 0x40, and the only unit before it is the engine, which probably stays silent there. Neither run has a fault in hand when it is cancelled. The interesting state is the mixed one, in which one unit has reported a fault and another was never read.

I start with the fake car. `keepsItsFaults` takes an address and a flag that defaults to true, and it stores the address in a set. The clear branch still counts the request first. If the unit is in the set, it returns `std::nullopt`, which is how this class already expresses a silent unit. The counter therefore means "received", whether or not the unit acted on the request, and its comment has to say so.

I considered a negative response frame instead of silence. It is realistic too, but it would rest on how the program reads a refusal to a clear request, and that still has to be checked. The fake adapter is known to answer NO DATA when nothing is scripted, and silent units already occur in these diagnoses. Silence therefore tests what matters here, the memory that was not emptied, with fewer assumptions.

A concrete case shows the difference. Let 0x60 hold 0x1234 and 0x4711. Under the present code, one "14 FF FF" sets the count to 1, empties the memory and answers 54 FF FF, so a later read finds no fault. With the unit marked as keeping its faults, the same request also sets the count to 1, but both codes stay and the adapter has no answer to pass on. The next diagnosis then has to show 0/2 for that category.

The new cases repeat a few sequences, so I add small helpers next to `sectionWithUnit`. `chooseForDiagnosis` taps the row of each address and asserts the resulting selection. `takeOKToSummary` waits for OK, taps it and returns the summary on top. `diagnoseAgain` goes back from a summary and runs the same units once more. The last two return `nullptr` when a screen does not come, so the calling test can assert on it.

`expectCategory` takes over the checks that the long test makes for each category: the number of units that answered, the selected and found faults, and the arrow image. The loop there calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a function only leaves that function. Without the wrapper, a missing row would no longer stop the long test, and that would weaken it. The two cancel tests likewise choose their units through `chooseForDiagnosis`. The set-up case gains a count of the selected units this way, and the other case keeps its count of three.

In the long test I also expect zero clear requests at 0x12, 0x40 and 0x5A, and that 0x5A still holds 0x4711. This is cheap, and it covers a unit that the model does not list. The existing expectation of four requests at 0x60 stays as it is.

The first new case gives 0x40 one fault and 0x60 two. It selects 0x60 in its fault list, deselects it through the other fault, and selects it again. A tap on a fault is meant to select or deselect its whole unit, so the label must go from 2/2 to 0/2 and back to 2/2. After clearing, 0x60 is empty and 0x40 has received nothing. The next diagnosis shows 0/0 for the first category and 0/1 for the second. I only require more than zero clear requests here, because the exact number depends on how the program repeats them, and that is not the subject.

The second new case clears 0x60 while it keeps its faults, and it expects 0/2 from the next diagnosis with nothing selected. Then the unit accepts clear requests again, and the same steps must end at 0/0. I do not assert what the dialog says after the unanswered request. That wording would be a separate decision, and this test should not fix it by accident.

The third new case selects 0x12, 0x40 and 0x60, lets 0x40 report 0x1234, and holds the request to 0x60. After the cancel, the dialog has to read 1/3 for the answers and 1 for the faults, since the held unit counts as asked. The late answer is then released, and the model must still hold one fault. This matters because the late answer carries 0x4711, which belongs to an abandoned request.

The summary of that run must carry the incomplete notice and still offer the fault for clearing, so "Alle" selects 1/1 and leaves 0x60 alone. The report must contain the line for BMW 1234 and no line for BMW 4711. I check these code lines only, because the report's remark about an incomplete run has its own wording. A further diagnosis to the end then finds both faults and drops the notice.

I leave out a clearing run directly after the cancelled diagnosis, because it would mix the late answer with the clear requests and make a failure harder to read. I also leave out a connection that drops in the middle of a diagnosis, since its dialog text would still have to be checked. All three cases use values that follow from the fake car's memories, so a failure points to the selection, the clearing or the handling of partial results.

@@ -35,8 +35,9 @@
 
 // A car on the K-line as the fake adapter answers it: the units that answer the fault-memory
 // request with the two-byte codes each holds (every other unit is silent), the functional
-// request answered by all of them, a clear request that empties the unit's memory, and the
-// engine's OBD-II mode 03 answer. A request can be held back until the test lets it go.
+// request answered by all of them, a clear request that empties the unit's memory (unless the
+// unit keeps its faults and stays silent), and the engine's OBD-II mode 03 answer. A request
+// can be held back until the test lets it go.
 class FakeCar {
  public:
   explicit FakeCar(FakeAdapter& fake) : fake_(fake) {
@@ -51,7 +52,16 @@
     std::lock_guard g(m_);
     return memories_.at(address);
   }
-  // The clear requests each unit received.
+  // From now on the unit leaves clear requests unanswered and keeps its faults (or, with
+  // false, takes them again).
+  void keepsItsFaults(int address, bool keeps = true) {
+    std::lock_guard g(m_);
+    if (keeps)
+      keeping_.insert(address);
+    else
+      keeping_.erase(address);
+  }
+  // The clear requests each unit received, whether it took them or not.
   int clearsOf(int address) {
     std::lock_guard g(m_);
     return clears_[address];
@@ -112,6 +122,7 @@
     }
     if (request == "14 FF FF" && !functional_ && memories_.count(target_)) {
       ++clears_[target_];
+      if (keeping_.count(target_)) return std::nullopt;  // silent: NO DATA
       memories_[target_].clear();
       return FakeReply::text({FakeAdapter::kLineLine(target_, {0x54, 0xFF, 0xFF})});
     }
@@ -123,6 +134,7 @@
   std::mutex m_;
   std::map<int, std::vector<int>> memories_;
   std::map<int, int> clears_;
+  std::set<int> keeping_;  // the units that do not take a clear request
   std::vector<int> asked_;
   bool functional_ = false;
   int target_ = 0;
@@ -196,6 +208,48 @@
     if (car.workableECUKategorien[i]->getWorkableECUwithGroupID(static_cast<uint8_t>(address)))
       return static_cast<int>(i);
   return -1;
+}
+
+// Chooses the units for the diagnosis by a tap on each; none is chosen before.
+void chooseForDiagnosis(Diagnosis_Screen* diagnosis, const WorkableModell& model,
+                        const std::vector<int>& addresses) {
+  for (int address : addresses)
+    diagnosis->rightSide_SelectForDiagnosis_ECU_F->tapRow(sectionWithUnit(model, address), 0);
+  ASSERT_EQ(model.getNumberOfSelectedWorkableECUsForDiagnosis(), static_cast<int>(addresses.size()));
+}
+
+// Waits for the end of the operation behind the dialog and takes its OK: the summary then on
+// top; nothing when either does not come.
+KategorySummary_Screen* takeOKToSummary(test::UiHarness& ui) {
+  ProgressDialogDuringDiagnosisOrClearing_F* progress = waitForOK(ui);
+  if (!progress) return nullptr;
+  progress->theOKBtnTapped();
+  ui.settle();
+  return top<KategorySummary_Screen>(ui);
+}
+
+// Back from the summary and the same units diagnosed once more, to the end: the new summary.
+KategorySummary_Screen* diagnoseAgain(test::UiHarness& ui, KategorySummary_Screen* summary) {
+  summary->backBtnTapped();
+  ui.settle();
+  auto* diagnosis = top<Diagnosis_Screen>(ui);
+  if (!diagnosis) return nullptr;
+  diagnosis->diagnoseBtnTapped();
+  return takeOKToSummary(ui);
+}
+
+// What the summary's row says of a category: the units that answered, its faults as
+// selected/found, and the arrow.
+void expectCategory(KategorySummary_Screen* summary, int section, int answered, const QString& faults,
+                    const char* arrow) {
+  SCOPED_TRACE(testing::Message() << "category " << section);
+  auto* row = qobject_cast<KategorieTableViewCellForClearingCell*>(
+      summary->rightSide_ShowKategorySummary_F->rowWidget(section, 0));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->gefundenAnzahl->text(),
+            tr_("Anzahl gefundener Steuergeräte: ") + " " + QString::number(answered));
+  EXPECT_EQ(row->fehlerSelektiert_und_Gefunden->text(), tr_("Fehler selektiert/gefunden:") + " " + faults);
+  EXPECT_EQ(row->arrowImageName(), arrow);
 }
 
 void expectLooksRight(test::UiHarness& ui, const QString& shot) { ASSERT_TRUE(ui.screenshot(shot)); }
@@ -327,12 +381,7 @@
                               Expected{engine, 1, "0/1", "disclosure_right_orange.png"},
                               Expected{cas, 1, "0/0", "disclosure_right.png"},
                               Expected{other, 1, "0/1", "disclosure_right_orange.png"}}) {
-      SCOPED_TRACE(e.section);
-      ASSERT_NE(row(e.section), nullptr);
-      EXPECT_EQ(row(e.section)->gefundenAnzahl->text(),
-                tr_("Anzahl gefundener Steuergeräte: ") + " " + QString::number(e.answered));
-      EXPECT_EQ(row(e.section)->fehlerSelektiert_und_Gefunden->text(), tr_("Fehler selektiert/gefunden:") + " " + e.faults);
-      EXPECT_EQ(row(e.section)->arrowImageName(), e.arrow);
+      ASSERT_NO_FATAL_FAILURE(expectCategory(summary, e.section, e.answered, e.faults, e.arrow));
     }
     EXPECT_EQ(sectionTitle(summary->rightSide_ShowKategorySummary_F, other),
               QString("%1. %2").arg(categories).arg(lang == std::string("de") ? "Andere" : "Other"));
@@ -423,6 +472,9 @@
               tr_("Anzahl der Fehler, die gelöscht werden sollten: ") + " 3");
     EXPECT_EQ(car.clearsOf(0x60), 4);
     EXPECT_TRUE(car.codesOf(0x60).empty());
+    // No other unit was asked to clear, the unlisted one with its fault included.
+    for (int address : {0x12, 0x40, 0x5A}) EXPECT_EQ(car.clearsOf(address), 0) << address;
+    EXPECT_EQ(car.codesOf(0x5A), (std::vector<int>{0x4711}));
     const std::vector<std::string> received = fake.received();
     EXPECT_EQ(std::count(received.begin(), received.end(), "04"), 0);
     progress->theOKBtnTapped();
@@ -482,6 +534,106 @@
     EXPECT_EQ(ui.stack().depth(), 0);
     EXPECT_EQ(ui.find<Home_Screen>("Home_Screen")->diagnoseTF->text(), QString("1") + tr_(" ...davon OBD: ") + "1");
   }
+}
+
+// Two units with faults, one of them chosen in its fault list (a tap on any of its faults
+// selects or deselects the whole unit): clearing goes to that unit alone, and the next diagnosis
+// finds the other's fault still there.
+TEST(DiagnosisScreens, ClearingReachesOnlyTheChosenUnit) {
+  CarBehindTheAdapter app("de");
+  FakeCar& car = app.car;
+  test::UiHarness& ui = app.ui;
+  car.answers(0x40, {0x2345});
+  car.answers(0x60, {0x1234, 0x4711});
+  WorkableModell& model = chooseModel(ui);
+  Diagnosis_Screen* diagnosis = openDiagnosisAfterConnectionTest(ui);
+  ASSERT_NE(diagnosis, nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseForDiagnosis(diagnosis, model, {0x40, 0x60}));
+  diagnosis->diagnoseBtnTapped();
+  KategorySummary_Screen* summary = takeOKToSummary(ui);
+  ASSERT_NE(summary, nullptr);
+  const int cas = sectionWithUnit(model, 0x40);
+  const int cluster = sectionWithUnit(model, 0x60);
+  const QString selected = tr_("Selektierte Fehler zum Löschen: ");
+  expectCategory(summary, cas, 1, "0/1", "disclosure_right_orange.png");
+  expectCategory(summary, cluster, 1, "0/2", "disclosure_right_orange.png");
+  EXPECT_EQ(summary->numberOfSelectedLbl->text(), selected + " 0/3");
+
+  // Selected by its first fault, deselected by its second, selected again.
+  summary->rightSide_ShowKategorySummary_F->tapRow(cluster, 0);
+  auto* faults = top<ECUClearingVC>(ui);
+  ASSERT_NE(faults, nullptr);
+  faults->theTable->tapRow(0, 0);
+  EXPECT_EQ(faults->numberOfSelectedLbl->text(), selected + " 2/2");
+  faults->theTable->tapRow(0, 1);
+  EXPECT_EQ(faults->numberOfSelectedLbl->text(), selected + " 0/2");
+  EXPECT_FALSE(model.findFirstWorkableECUWithID(0x60)->selectedForClearing.load());
+  faults->theTable->tapRow(0, 0);
+  EXPECT_EQ(faults->numberOfSelectedLbl->text(), selected + " 2/2");
+  faults->doneBtnTapped();
+  ui.settle();
+  ASSERT_EQ(top<KategorySummary_Screen>(ui), summary);
+  expectCategory(summary, cas, 1, "0/1", "disclosure_right_orange.png");
+  expectCategory(summary, cluster, 1, "2/2", "disclosure_right_orange.png");
+  EXPECT_EQ(summary->numberOfSelectedLbl->text(), selected + " 2/3");
+
+  summary->clearBtnTapped();
+  ProgressDialogDuringDiagnosisOrClearing_F* progress = waitForOK(ui);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->diagnoseDoneTV->toPlainText(),
+            tr_("Anzahl der Fehler, die gelöscht werden sollten: ") + " 2");
+  ASSERT_EQ(takeOKToSummary(ui), summary);
+  EXPECT_GT(car.clearsOf(0x60), 0);
+  EXPECT_TRUE(car.codesOf(0x60).empty());
+  EXPECT_EQ(car.clearsOf(0x40), 0);
+  EXPECT_EQ(car.codesOf(0x40), (std::vector<int>{0x2345}));
+
+  summary = diagnoseAgain(ui, summary);
+  ASSERT_NE(summary, nullptr);
+  expectCategory(summary, cas, 1, "0/1", "disclosure_right_orange.png");
+  expectCategory(summary, cluster, 1, "0/0", "disclosure_right.png");
+  EXPECT_EQ(summary->numberOfSelectedLbl->text(), selected + " 0/1");
+}
+
+// A unit that leaves the clear request unanswered keeps its faults, and the next diagnosis shows
+// them again, none selected. Once the unit takes the request, they are gone.
+TEST(DiagnosisScreens, FaultsThatTheUnitKeepsAreFoundAgain) {
+  CarBehindTheAdapter app("de");
+  FakeCar& car = app.car;
+  test::UiHarness& ui = app.ui;
+  const std::vector<int> codes = {0x1234, 0x4711};
+  car.answers(0x60, codes);
+  car.keepsItsFaults(0x60);
+  WorkableModell& model = chooseModel(ui);
+  Diagnosis_Screen* diagnosis = openDiagnosisAfterConnectionTest(ui);
+  ASSERT_NE(diagnosis, nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseForDiagnosis(diagnosis, model, {0x60}));
+  diagnosis->diagnoseBtnTapped();
+  KategorySummary_Screen* summary = takeOKToSummary(ui);
+  ASSERT_NE(summary, nullptr);
+  const int cluster = sectionWithUnit(model, 0x60);
+
+  summary->all_noneBtnTapped();
+  ASSERT_EQ(model.getNumberOfSelectedWorkableECUsForClearing(), 1);
+  summary->clearBtnTapped();
+  ASSERT_EQ(takeOKToSummary(ui), summary);
+  const int unanswered = car.clearsOf(0x60);
+  EXPECT_GT(unanswered, 0);
+  EXPECT_EQ(car.codesOf(0x60), codes);
+  summary = diagnoseAgain(ui, summary);
+  ASSERT_NE(summary, nullptr);
+  expectCategory(summary, cluster, 1, "0/2", "disclosure_right_orange.png");
+  EXPECT_EQ(model.getNumberOfSelectedWorkableECUsForClearing(), 0);
+
+  car.keepsItsFaults(0x60, false);
+  summary->all_noneBtnTapped();
+  summary->clearBtnTapped();
+  ASSERT_EQ(takeOKToSummary(ui), summary);
+  EXPECT_GT(car.clearsOf(0x60), unanswered);
+  EXPECT_TRUE(car.codesOf(0x60).empty());
+  summary = diagnoseAgain(ui, summary);
+  ASSERT_NE(summary, nullptr);
+  expectCategory(summary, cluster, 1, "0/0", "disclosure_right.png");
 }
 
 // The four buttons at the foot keep their places whether the start button and "show faults" are
@@ -556,8 +708,7 @@
   ASSERT_NE(diagnosis, nullptr);
 
   // Two units chosen (no functional request); the worker is held in the adapter's set-up.
-  diagnosis->rightSide_SelectForDiagnosis_ECU_F->tapRow(sectionWithUnit(model, 0x60), 0);
-  diagnosis->rightSide_SelectForDiagnosis_ECU_F->tapRow(sectionWithUnit(model, 0x40), 0);
+  ASSERT_NO_FATAL_FAILURE(chooseForDiagnosis(diagnosis, model, {0x60, 0x40}));
   car.hold("ATSP0");
   car.forgetAsked();
   diagnosis->diagnoseBtnTapped();
@@ -632,9 +783,7 @@
   WorkableModell& model = chooseModel(ui);
   Diagnosis_Screen* diagnosis = openDiagnosisAfterConnectionTest(ui);
   ASSERT_NE(diagnosis, nullptr);
-  for (int address : {0x12, 0x40, 0x60})
-    diagnosis->rightSide_SelectForDiagnosis_ECU_F->tapRow(sectionWithUnit(model, address), 0);
-  ASSERT_EQ(model.getNumberOfSelectedWorkableECUsForDiagnosis(), 3);
+  ASSERT_NO_FATAL_FAILURE(chooseForDiagnosis(diagnosis, model, {0x12, 0x40, 0x60}));
 
   car.hold("18 02 FF FF", 0x40);
   car.forgetAsked();
@@ -678,6 +827,71 @@
             "Anzahl von Steuergeräten mit Antwort:  2/3\nAnzahl gefundener Fehler:  1\n...davon OBD:  0");
   EXPECT_EQ(unitsInOrder(car.asked()), (std::vector<int>{0x12, 0x40, 0x60}));
   EXPECT_EQ(model.getNumberOfAllIdentifiedFaults(), 1);
+}
+
+// Cancel after one unit has reported its fault and while the next one's request waits: the
+// fault found stays, in the dialog, in the summary (which says the diagnosis is incomplete) and
+// in the report; the late answer of the abandoned request adds none. The next diagnosis, to
+// its end, finds the faults of both units.
+TEST(DiagnosisScreens, CancelKeepsTheFaultFoundBeforeIt) {
+  CarBehindTheAdapter app("de");
+  FakeCar& car = app.car;
+  test::UiHarness& ui = app.ui;
+  car.answers(0x40, {0x1234});  // the engine (0x12) is silent
+  car.answers(0x60, {0x4711});
+  WorkableModell& model = chooseModel(ui);
+  Diagnosis_Screen* diagnosis = openDiagnosisAfterConnectionTest(ui);
+  ASSERT_NE(diagnosis, nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseForDiagnosis(diagnosis, model, {0x12, 0x40, 0x60}));
+
+  car.hold("18 02 FF FF", 0x60);
+  car.forgetAsked();
+  diagnosis->diagnoseBtnTapped();
+  auto* progress = top<ProgressDialogDuringDiagnosisOrClearing_F>(ui);
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(car.waitUntilHeld());
+  progress->theCancelBtnTapped();
+  ASSERT_EQ(waitForOK(ui), progress);
+  EXPECT_EQ(progress->explanationTV->toPlainText(), "Die Diagnose wurde abgebrochen");
+  EXPECT_EQ(progress->diagnoseDoneTV->toPlainText(),
+            "Anzahl von Steuergeräten mit Antwort:  1/3\nAnzahl gefundener Fehler:  1\n...davon OBD:  0");
+  car.release();  // the late answer, with the fault of 0x60
+  ASSERT_TRUE(ui.waitFor([&] { return unitsInOrder(car.asked()) == std::vector<int>{0x12, 0x40, 0x60}; }));
+  EXPECT_EQ(model.getNumberOfAllIdentifiedFaults(), 1);
+
+  KategorySummary_Screen* summary = takeOKToSummary(ui);
+  ASSERT_NE(summary, nullptr);
+  const int cas = sectionWithUnit(model, 0x40);
+  const int cluster = sectionWithUnit(model, 0x60);
+  const QString selected = tr_("Selektierte Fehler zum Löschen: ");
+  expectTellsTheDiagnosisIncomplete(summary);
+  expectCategory(summary, cas, 1, "0/1", "disclosure_right_orange.png");
+  expectCategory(summary, cluster, 0, "0/0", "disclosure_right.png");
+  summary->all_noneBtnTapped();
+  EXPECT_EQ(summary->numberOfSelectedLbl->text(), selected + " 1/1");
+  EXPECT_TRUE(model.findFirstWorkableECUWithID(0x40)->selectedForClearing.load());
+  EXPECT_FALSE(model.findFirstWorkableECUWithID(0x60)->selectedForClearing.load());
+
+  // The report holds the fault found and none of the unit that was not read.
+  summary->sendReportBtnTapped();
+  auto* composer = top<MailComposer>(ui);
+  ASSERT_NE(composer, nullptr);
+  const std::string report = readFile(composer->mail().attachmentPath);
+  EXPECT_NE(report.find("- Code: BMW 1234\n"), std::string::npos);
+  EXPECT_EQ(report.find("BMW 4711"), std::string::npos);
+  composer->tapSend();
+  ui.settle();
+  AlertView* where = AlertView::current(ui.delegate->window());
+  ASSERT_NE(where, nullptr);
+  where->tapButton(0);
+  ui.settle();
+
+  summary = diagnoseAgain(ui, summary);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_FALSE(summary->incompleteNoticeLbl->isVisibleTo(summary));
+  expectCategory(summary, cas, 1, "0/1", "disclosure_right_orange.png");
+  expectCategory(summary, cluster, 1, "0/1", "disclosure_right_orange.png");
+  EXPECT_EQ(summary->numberOfSelectedLbl->text(), selected + " 0/2");
 }
 
 // The dialogs' texts follow the settings. A report that cannot be written whole (no Documents
